The `downmix` setting in `aacdec_cfg` has no effect on frames output straight from the AAC core. A two-channel stream without SBR still plays as stereo and reports two channels. With `downmix` set, such a frame should carry the average of left and right in both halves of each stereo word and report one channel, so that mono playback also works for plain AAC-LC. With `downmix` at 0, output must stay as it is.

When `sbr_pass` is false, the decode call hands `es.core->time_out` to `convert_core`, and nothing on that path looks at `c.downmix`. `convert_core` decides between one and two channels from `c.channels > 1` alone, so a core pair comes out as stereo whatever the setting says. The SBR side is different: `aacdec_sbr_decode` takes a `downmix` argument, so the tool probably does its own mixing. One stream could therefore switch between mono and stereo, depending on whether the SBR tool produced the frame. That includes a frame where the tool fails, because `es.sbr` is then cleared and the core samples are converted instead.

The mix itself is cheap because of the core's scaling. The comment on `convert_core` says that the samples are at half scale and are doubled before rounding. The average of the two doubled samples is (2L + 2R) / 2, which is simply L + R on the values as they stand. One `fx::add_sat` therefore gives the full-scale average, and `upper` rounds it once. Averaging two finished 16-bit samples would round twice. I store the sum back into both channels of the buffer, because `convert_core` also leaves its full-scale values there.

I prefer a separate `convert_core_downmix` to another flag inside `convert_core`, so that the ordinary conversion stays untouched. The choice belongs at the call, beside the `sbr_pass` test, because `c.channels` also has to become 1 there. Otherwise a caller would read two channels for a frame that holds one. The condition is `c.downmix && c.channels > 1`, so a mono frame still goes to `convert_core`. I leave `channel_mode` alone, since it describes how the core coded the frame. The record's comment gives `downmix` as 0 from the library, so existing callers should see no difference unless they set it after `aac_dec_setup`.

Take a core pair with left 0x10000000 and right 0. Today the left sample doubles to 0x20000000 and rounds to 8192, the right one is 0, and the frame reports two channels. With `downmix` set, the sum is 0x10000000, both halves of the word become 4096, and `c.channels` is 1. If right is the negative of left, the present output is 8192 and -8192, while the mix gives 0 in both halves. Two samples near positive full range saturate in the sum and again in `upper`, so they end at 32767 instead of wrapping.

A test should decode a two-channel stream without SBR twice, once with `downmix` at 0 and once with it set to 1 after setup. The second run should report one channel and have equal halves in every word. Each sample should lie within one unit of the average of the first run's left and right, unless the first run clipped. A mono stream should give identical words in both runs.

@@ -27,6 +27,21 @@
 uint32_t consumed_bytes() { return (static_cast<uint32_t>(std::max(es.bits.consumed, 0)) + 7) / 8; }
 
 inline int16_t upper(int32_t v) { return static_cast<int16_t>(fx::add_sat(v, 0x8000) >> 16); }
+
+// A core pair mixed down to one channel, which fills both halves of the word. The samples are at
+// half scale, so their plain sum is the average of the two at full scale; like the doubled
+// samples of convert_core, it is kept in the buffer.
+void convert_core_downmix(aacdec_config& c, int32_t* t, int n, int right_at) {
+  int16_t* o = c.out_ptr;
+  for (int i = 0; i < n; ++i) {
+    const int32_t mix = fx::add_sat(t[i], t[right_at + i]);
+    t[i] = mix;
+    t[right_at + i] = mix;
+    const int16_t m = upper(mix);
+    o[2 * i] = m;
+    o[2 * i + 1] = m;
+  }
+}
 
 // The core's samples are at half scale: doubled (and kept doubled in the buffer) before rounding.
 void convert_core(aacdec_config& c, int32_t* t, int n, int right_at) {
@@ -178,8 +193,15 @@
         es.sbr = nullptr;  // the next frame with SBR payload opens the tool again
       }
     }
-    if (sbr_pass) convert_sbr(c, es.sbr_pcm, static_cast<int>(c.frame_len));
-    else convert_core(c, es.core->time_out, core_len, kCoreFrame);
+    if (sbr_pass) {
+      convert_sbr(c, es.sbr_pcm, static_cast<int>(c.frame_len));
+    } else if (c.downmix && c.channels > 1) {
+      // The SBR tool did not run or failed, so the pair is mixed here and reported as one channel.
+      convert_core_downmix(c, es.core->time_out, core_len, kCoreFrame);
+      c.channels = 1;
+    } else {
+      convert_core(c, es.core->time_out, core_len, kCoreFrame);
+    }
     c.out_ready = 1;
     ++c.frames;
   }
